The tests of the checked device try only some of its steps. User mode out, the three macro definitions, the cursor and a non-empty text are never tried on a sound link. A failing link is tried with a single step, followed by two later ones. A step that reports success after losing its last bytes would leave a module with half a macro, and no test would notice. Please cover every step that reports a result, on a sound link, on one that stalls or hangs up before or during the step, and after a failed open or an earlier failure. Include numbers too large for their fields.

The contract of the checked device is short: a step reports success only when the link kept no error and the command raised no `DeviceError`. Macro downloads and image downloads stop at the first step that reports false, so a wrong true is the expensive mistake. The tests should therefore hold each step to that rule, both when the link works and when it does not.

Today the table behind the `Step` tests covers part of the interface. Near its end it has the auto-start switch, the macro run and the push-through zeros, followed by the refused arguments. There is no row for `userModeOut`, `fromRamMacroDefine`, `fromMacroDefine`, `fromMacroDefineWmr`, `cursorSet` or a `printText` that has something to print. `printText` appears only with an empty text, so an adapter that always refused text would still pass.

The failing link is covered even more thinly. The stalled-link test sends `dummyWrite(kPushThroughBytes)`, then tries `userModeOut` and `dummyRead`, and finally checks that at most 10 bytes got through. The failed-open test checks the result of `ifOpen` and then closes, without asking what a step does on a link that never opened. A macro definition that ignored the link error would slip through both tests.

The simplest remedy is to finish the table and let the failure tests run over it. Each row already holds a step as a callable on `CheckedDevice`, so one more parameterised test gets every row without repeating any call. Separate failure tests for each member would copy the same set-up a dozen times, and someone adding a step later could easily forget its failure half. With the table as the single list, a new row gets the healthy check and the failure checks together.

The macro definitions need some code to send, so a small constant of three character bytes serves all three of them. Its content does not matter here, because these tests judge delivery and not what the module makes of the macro. `fromMacroDefineWmr` still deserves its own row: it sends a header, waits, and then sends padded blocks, so it has several places where a failure could get lost. `dummyRead` joins the table as well, since it also reports a result and must fail on a broken link.

Where in the step the link fails matters. Failing before the first byte is the plain case. Failing with one byte still to go is the sharp one, because nearly the whole command has left and, for the block download, the header and the pause are already behind it. I do not want command lengths written into the test, so a helper first runs the step on a sound link and counts what the module takes. It also checks the row's expected result, so the count comes from a run that behaved.

For the push-through row, which asks for 1000 zero bytes, the count should be 1000, so the link gives out after 0 bytes and then after 999. In both runs the step has to report false and the module may have taken no more than that limit. For a one-byte step both limits are 0, which repeats a run but does no harm. A refused step has a count of 0, and since the count is unsigned I must not subtract one from it; its limit stays 0 and false is still the right answer.

The fake serial device offers both failures as optional byte counts, `stallAfter` for a port that stops taking bytes and `hangUpAfter` for a peer that goes away. They have the same type, so a two-row table of member pointers lets one loop run both. I set the limit after the open and add whatever the module has taken by then, so the test does not depend on whether opening the link sends anything. That same call to `rig.sent()` also resets the count for the check after the step.

I check the bytes taken with an upper bound rather than an exact number. The fake may take part of a write or refuse the rest, and how the link divides its writes is not this test's business. The existing stalled-link test uses the same kind of bound. What matters is that the step reports false although most of its bytes arrived.

The failed-open and stalled-link tests can then walk the table too. With `commPort(5)` there is no port to open, so every step must report false and nothing may reach the module; today that test would pass even if `cursorSet` claimed success there. In the stalled test, the two explicit later checks stay and every row follows them. The final bound of 10 bytes then covers all of those attempts as well.

The refused arguments gain rows of their own. The command members throw `DeviceError` for a number that does not fit its field before sending anything, and the adapter turns that into false. I use 65536 for a step timer, a loop timer, an idle timer and a cursor position, because it does not fit a field of one or two bytes. With `cursorSet(65536, 0)` there is no check today; the new row expects false and an empty wire, while `cursorSet(0, 0)` expects true and some bytes. The fields are probably one byte for the timers and two for the cursor, so 65536 avoids tying the rows to those exact widths.

One comment needs care. The `sent` member is described as the step reporting sent and its bytes reaching the module, which no longer holds once the same rows run on a failing link. It should say that this is the outcome on a sound link. The failure tests never read the flag to decide their expectation, since false is correct there for every row.

All of this stays in the tests and relies on the existing device interface and the fake. The waits run on virtual time, so the extra runs should cost little even where a step pauses or a query would time out. The failure messages should name the fault and the byte limit, or the row inside the table walks, because otherwise a failure in a loop would not say which step broke. The standard headers for the fixed-size types, optionals and strings belong in the include list, since the file then uses those types by name.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "rig.h"
 
@@ -15,10 +19,13 @@
 
 using testkit::Rig;
 
+// A macro that prints three characters; only its way over the link matters here.
+constexpr std::uint8_t kMacroCode[] = {0x41, 0x42, 0x43};
+
 struct StepCase {
   const char* name;
   std::function<bool(CheckedDevice&)> step;
-  bool sent;  // the step reports sent, and bytes of it reached the module
+  bool sent;  // on a sound link: the step reports sent, and bytes of it reached the module
 };
 
 const StepCase kSteps[] = {
@@ -27,11 +34,24 @@
     {"auto_start_switch", [](CheckedDevice& d) { return d.writeMemorySw(kAutoStartSwitch, macroNumber(2)); },
      true},
     {"macro_run", [](CheckedDevice& d) { return d.MacroGo(macroNumber(0), 0, 0); }, true},
+    {"user_mode_out", [](CheckedDevice& d) { return d.userModeOut(); }, true},
+    {"ram_macro", [](CheckedDevice& d) { return d.fromRamMacroDefine(kMacroCode); }, true},
+    {"flash_macro", [](CheckedDevice& d) { return d.fromMacroDefine(1, 0, 0, kMacroCode); }, true},
+    {"flash_macro_in_blocks", [](CheckedDevice& d) { return d.fromMacroDefineWmr(0, 0, kMacroCode); }, true},
+    {"cursor", [](CheckedDevice& d) { return d.cursorSet(0, 0); }, true},
+    {"text", [](CheckedDevice& d) { return d.printText("ABC"); }, true},
     {"push_through", [](CheckedDevice& d) { return d.dummyWrite(kPushThroughBytes); }, true},
+    {"dummy_read", [](CheckedDevice& d) { return d.dummyRead(); }, true},
     // Refused arguments: nothing of the command goes out.
     {"switch_value_past_a_byte", [](CheckedDevice& d) { return d.writeMemorySw(kAutoStartSwitch, 256); },
      false},
     {"macro_number_past_a_byte", [](CheckedDevice& d) { return d.MacroGo(macroNumber(128), 0, 0); }, false},
+    {"step_timer_too_large", [](CheckedDevice& d) { return d.fromMacroDefine(1, 65536, 0, kMacroCode); },
+     false},
+    {"loop_timer_too_large", [](CheckedDevice& d) { return d.fromMacroDefineWmr(0, 65536, kMacroCode); },
+     false},
+    {"idle_timer_too_large", [](CheckedDevice& d) { return d.MacroGo(macroNumber(0), 0, 65536); }, false},
+    {"cursor_too_large", [](CheckedDevice& d) { return d.cursorSet(65536, 0); }, false},
     {"empty_text", [](CheckedDevice& d) { return d.printText(""); }, false},
 };
 
@@ -46,6 +66,46 @@
   EXPECT_EQ(!rig.sent().empty(), GetParam().sent);
   device.ifClose();
   EXPECT_FALSE(device.isOpen());
+}
+
+// How the link fails under a step: the port takes no more bytes, or the other side goes away.
+struct Fault {
+  const char* name;
+  std::optional<std::size_t> testkit::FakeSerialDevice::*after;  // the bytes taken before it happens
+};
+
+const Fault kFaults[] = {
+    {"stalled", &testkit::FakeSerialDevice::stallAfter},
+    {"hung up", &testkit::FakeSerialDevice::hangUpAfter},
+};
+
+// The bytes of the step that reach the module on a sound link.
+std::size_t wholeSize(const StepCase& c) {
+  Rig rig;
+  CheckedPx5000 device(*rig.px);
+  EXPECT_TRUE(device.ifOpen());
+  rig.sent();
+  EXPECT_EQ(c.step(device), c.sent);
+  const std::size_t size = rig.sent().size();
+  device.ifClose();
+  return size;
+}
+
+// The link fails before the first byte of the step, or with one byte of it still to go.
+TEST_P(Step, fails_when_the_link_does_not_take_it_whole) {
+  const std::size_t whole = wholeSize(GetParam());
+  const std::size_t allButOne = whole > 0 ? whole - 1 : 0;
+  for (const Fault& fault : kFaults) {
+    for (const std::size_t taken : {std::size_t{0}, allButOne}) {
+      Rig rig;
+      CheckedPx5000 device(*rig.px);
+      ASSERT_TRUE(device.ifOpen());
+      rig.device->*fault.after = rig.sent().size() + taken;
+      EXPECT_FALSE(GetParam().step(device)) << fault.name << " after " << taken << " bytes";
+      EXPECT_LE(rig.sent().size(), taken) << fault.name;
+      device.ifClose();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(link, Step, testing::ValuesIn(kSteps),
@@ -112,6 +172,9 @@
   rig.px->commPort(5);  // no such port
   CheckedPx5000 device(*rig.px);
   EXPECT_FALSE(device.ifOpen());
+  // No step gets anything out on it.
+  for (const StepCase& c : kSteps) EXPECT_FALSE(c.step(device)) << c.name;
+  EXPECT_TRUE(rig.sent().empty());
   device.ifClose();
 }
 
@@ -123,6 +186,8 @@
   EXPECT_FALSE(device.dummyWrite(kPushThroughBytes));
   EXPECT_FALSE(device.userModeOut());
   EXPECT_FALSE(device.dummyRead());
+  // The failure is kept until the link is opened again, whatever the step.
+  for (const StepCase& c : kSteps) EXPECT_FALSE(c.step(device)) << c.name;
   device.ifClose();
   EXPECT_LE(rig.sent().size(), 10u);
 }
